The page-message fuzz target accepts almost any argument error from the program's own commands. It only checks how the text begins, so an error that names another command, or a key the command does not read, passes. For `greet` an error answer is not checked at all. The target should hold these errors to the command table: an argument error has to name the command that was called and something that command reads. `greet` should answer exactly what its argument stage decides. Otherwise a mix-up in the command table goes unnoticed. Built-in commands keep their present checks.

For every program command except `greet`, the target runs `read_command_arguments` and, on failure, passes the text to `is_argument_error`. That helper only looks at how a text begins; its last alternative, for instance, is the bare prefix "state `". The key and the command name that follow are never looked at, although they are the part a page developer needs and the part a table mistake would get wrong.

The `greet` branch is weaker still. It checks that `dispatch_command` takes the call and that one answer arrives inline, and then `if (*answer)` checks that a value is a string. When the answer is an error, nothing is checked, so an empty or unrelated text passes. This is the one program command that the target dispatches, and so the one place where the dispatcher's real answer can be compared with the argument stage.

The expected texts are already available. I know from the program's headers that each command's row lists the keys it reads, that `shell::invalid_args` builds the argument error from command, key and reason, and that `AppHandle::not_managed_text` builds the error for missing state. So I can derive the permitted errors from the row and need no second list of keys in the target, which would have to follow every change to the command table.

I considered putting the key and command into `is_argument_error` itself. The built-ins share that helper, though, and they have no row in the command table, so it would need a special case for them. A separate `is_error_of` that takes the row is clearer. I keep the old prefix check beside it in `check_argument_error`, because it compares against literal text. If `invalid_args` itself started producing a different opening, `is_error_of` would follow it silently, whereas the literal prefix would still catch it.

The reason after the key varies with the input, so it cannot be compared exactly. Calling `invalid_args` with an empty reason gives everything up to the reason, and `starts_with` on that covers any wording. The missing-state text has no variable part beyond key and command, so I compare it for equality. The loop runs over `read_count()` keys, which also settles commands that read nothing: no key can match, so any error from them fails the check.

Take a call of `toggle_clipboard_monitor` whose `enabled` is missing. Today an answer beginning "invalid args `name` for command `greet`: " would pass, because its opening is the usual one. With the row in hand, the text has to begin with "invalid args `enabled` for command `toggle_clipboard_monitor`: " or match the same command's other read, `monitor`, in one of the two forms. The wrong text aborts the run with a message that says what was expected.

For `greet` with a `name` of 5, the present code receives an error and asks nothing further of it. I want the argument stage to run first, on the same `call`, which it takes by const reference and therefore leaves intact for the dispatch. Its error is held to the row, and the dispatched answer must then be that same error. With a `name` of "Ada" the stage succeeds, and the answer must be a value that is a string. Requiring success in that case assumes that the greeting has no failure of its own; that is probably so, since `name` is its only read, but the handler should be checked for it.

Reading the arguments before the branch lets both paths share one call and one error check, and the non-`greet` path still replies with the same result as before. Before relying on the row, I also compare its name with `sent.cmd`. Recognition is meant to be exact, so a row with another name would already be a bug, and catching it there gives a more useful message than a later complaint about the error text. The checks only observe, so the target still starts no command beyond `greet`.

The corpus should include four messages to pin this down: `greet` with a text name, `greet` with a number, a command whose first argument is missing, and a command that needs managed state, which should be answered with the not-managed text because the target installs none. Existing inputs stay usable, since how a message is read does not change. The opening comment should mention the new properties, because it is where the target states what it asserts.

@@ -6,6 +6,9 @@
 // arguments and state and stops there (the rest would reach the desktop, the
 // network or the keyring). Nothing may throw, every call is answered exactly
 // once with a value or an error text, and the answer's script can be made.
+// An argument error of a program command names that command and one of the
+// reads in its row of the command table, and `greet` answers what its argument
+// stage decides: that stage's error, or a text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,8 @@
 #include "app/commands/dispatcher.hpp"
 #include "app/config/permission_table.hpp"
 #include "check.hpp"
+#include "shell/app_handle.hpp"
+#include "shell/args.hpp"
 #include "shell/bridge.hpp"
 #include "shell/builtin_args.hpp"
 #include "shell/headless/headless_app.hpp"
@@ -29,6 +34,24 @@
 bool is_argument_error(const std::string& text) {
   return text.starts_with("invalid args `") || text.starts_with("invalid event name `") ||
          text.starts_with("state `");
+}
+
+// Whether `text` is what the argument stage answers when one of the reads in
+// `row` fails: an argument's error, whatever its reason, or the not-managed
+// text of a state. Never so for a command that reads nothing.
+bool is_error_of(const app::CommandRow& row, const std::string& text) {
+  for (std::size_t i = 0; i < row.read_count(); ++i) {
+    const std::string_view key = row.reads[i];
+    // With an empty reason: all that comes before the reason.
+    if (text.starts_with(shell::invalid_args(row.name, key, ""))) return true;
+    if (text == shell::AppHandle::not_managed_text(key, row.name)) return true;
+  }
+  return false;
+}
+
+void check_argument_error(const app::CommandRow& row, const std::string& text) {
+  fuzz::check(is_argument_error(text), "a command's argument error is the usual text");
+  fuzz::check(is_error_of(row, text), "a command's argument error names the command and one of its reads");
 }
 
 }  // namespace
@@ -64,13 +87,21 @@
       }
     } else if (auto id = app::find_command(sent.cmd)) {
       shell::Call call{sent.cmd, std::move(sent.args), [&](shell::CommandResult r) { answer_with(std::move(r)); }};
+      const app::CommandRow& row = app::command_row(*id);
+      fuzz::check(row.name == sent.cmd, "a command is found by its own name");
+      // Leaves the call as it is, so that `greet` can still be dispatched.
+      const auto read = app::read_command_arguments(headless, *id, call);
+      if (!read) check_argument_error(row, read.error());
       if (*id == app::CommandId::greet) {
         fuzz::check(app::dispatch_command(headless, call), "greet is the program's");
         fuzz::check(answers == 1, "greet answers inline");
-        if (*answer) fuzz::check(answer->value().is_string(), "greet answers a text");
+        fuzz::check(answer->has_value() == read.has_value(), "greet answers a value exactly when its arguments read");
+        if (*answer) {
+          fuzz::check(answer->value().is_string(), "greet answers a text");
+        } else {
+          fuzz::check(answer->error() == read.error(), "greet's error is its argument stage's");
+        }
       } else {
-        auto read = app::read_command_arguments(headless, *id, call);
-        if (!read) fuzz::check(is_argument_error(read.error()), "a command's argument error is the usual text");
         call.reply(read ? shell::CommandResult(nullptr) : std::unexpected(read.error()));
       }
     } else {
